Physics_DrawObjectDebug leaves out edge fixtures, so an instance bound to an edge or a chain shows no collision shape at all, which is when a debug view is needed most. It also draws a circle fixture around the body's position, even if the circle's own centre lies elsewhere on the body. Edges should be drawn, and circles should appear where they really are. The metre-to-pixel arithmetic for lines and ellipses is also repeated in both drawing paths of this file and should exist once. World drawing, polygon outlines and the caller's draw colour must stay as they are.

Physics_DrawObjectDebug walks the body's fixture list and tests for two types, b2Shape::e_polygon and b2Shape::e_circle. A fixture of any other type falls through both tests and draws nothing. The comment above the loop says so: edge fixtures, and so chains, are passed over. A level outline made of edges is therefore invisible in the view that is meant to explain why something collides with it.

Chains need no case of their own. PhysicsBoundFixture describes its parts as one fixture, or one edge per segment of a chain. A chain bound to an instance therefore reaches the body as several b2EdgeShape fixtures, and drawing each edge draws the chain. For that reason I leave b2ChainShape out. A case for it would be code that the binding path probably never reaches, and the default branch can simply draw nothing.

The circle branch has a quieter fault. It takes the radius from the shape but the centre from body->GetPosition(), and never reads m_p, the circle's centre relative to its body. The polygon branch right above it does apply the body's transform to each vertex. The two agree only while m_p is zero. That is probably the usual case for circles bound here, although I would still check the binding code. Nothing in the drawing code states or enforces it, so the drawing should follow the shape's data.

Both faults have a common origin. The object path carries its own copies of the polygon outline and the circle's bounding box, while the CPhysicsDebugRender methods carry the same arithmetic with scale in place of s. If I only add a third branch to the loop, there is one more copy of the line formula. I prefer three small helpers that convert metres to pixels: DrawScaledLine, DrawScaledCircle and DrawScaledOutline. The drawer's methods and the object path can both call them.

The draw colour decides where those helpers stop. The drawer's callbacks set the colour that the library passes, whereas the object path must keep whatever the caller has set. The helpers therefore never touch the colour, and each callback goes on calling GR_SetDrawColour before it draws. Reusing CPhysicsDebugRender::DrawPolygon and DrawCircle directly from the object path looks tempting, but those methods would overwrite the caller's colour. They also read the drawer's scale member instead of the scale passed in.

On top of these sits DrawFixtureOutline, which takes a fixture, the body's transform and the scale, and switches on the fixture's type. Its job is to bring shape data from body space into world space, and the scaled helpers do the rest. For a polygon it transforms the vertices into a local array of b2_maxPolygonVertices corners and hands that to DrawScaledOutline. The bound is the library's own limit for a polygon, so the array needs no allocation. The vertices keep their order, and the modulo still closes the outline from the last corner to the first.

For an edge it transforms m_vertex1 and m_vertex2 and draws a single line. Take a body at (2, 1) metres with no rotation, an edge from (-1, 0) to (3, 0), and a scale of 10 pixels per metre. The present loop draws nothing for it. The new code transforms the ends to (1, 1) and (5, 1), and draws a line from (10, 10) to (50, 10) in pixels. An edge shape may also hold neighbouring vertices for smoothing collisions, but these are not part of the segment, so I do not draw them.

For a circle it transforms m_p and passes the result with m_radius. Take a body at (5, 3) turned by a quarter turn, a circle of radius 0.5 with m_p at (1, 0), and the same scale of 10. Today the ellipse spans (45, 25) to (55, 35), centred on the body. With the transform applied, the centre is (5, 4) and the ellipse spans (45, 35) to (55, 45), up to float rounding. With m_p at zero, b2Mul returns the body's position itself, so a centred circle gets exactly the box it gets now.

World drawing must not change. In DrawPolygon, DrawCircle, DrawSolidCircle, DrawSegment and DrawTransform, I only replace the scaled primitive calls with helper calls that receive the same points and the scale member. The outline argument stays true for DrawCircle and false for DrawSolidCircle. DrawTransform keeps its two colours and the order of its two lines. DrawSolidCircle still ignores the axis, because showing rotation would alter world drawing and is a separate question.

The helpers belong in an anonymous namespace near the top of the file, since no other file needs them and the header then stays untouched. The public signatures do not change either. The builtin that draws an instance passes 1.0f / w->pixelToMetre as the scale, and that remains the right value. What a game notices is extra lines for instances with edge fixtures, and a moved ellipse for any circle whose centre is away from the body's origin.

Two comments have to change with the code. The one saying that edges are passed over goes away along with the branches it describes. The header comment should name the fixture kinds that the object path outlines, and mention that both paths share the conversion. The explanation of the modulo moves into the shared outline helper, where the expression now stands.

A test should record the primitive calls for one body per fixture kind. The edge case should expect one line at the transformed ends, ideally with a rotated body so that a missing transform shows up. The circle case should cover a centred circle, whose box must equal today's, and an off-centre one on a rotated body. A polygon should still produce one line per corner, closing on the first. The test should also set a draw colour beforehand and confirm that it is unchanged after drawing a body without joints. Finally, the drawer's callbacks should give the same coordinates as before for the same input.

@@ -2,8 +2,9 @@
  * Draws physics shapes as lines, triangles and ellipses through the 2D primitives, along two
  * paths. For a whole world, Physics_DrawWorldDebug sets the scale and flags on the world's drawer,
  * and the library then calls back into its Draw methods, which convert metres to pixels and set
- * the colour they are given. For one object, Physics_DrawObjectDebug walks the body's fixtures and
- * joints itself and leaves the draw colour as the caller set it.
+ * the colour they are given. For one object, Physics_DrawObjectDebug outlines the body's polygon,
+ * circle and edge fixtures, then its joints, and leaves the draw colour as the caller set it. Both
+ * paths share the helpers below, which convert the lines and ellipses of shapes to pixels.
  */
 #include "sim/physics/physics_debug_draw.h"
 
@@ -11,6 +12,57 @@
 #include "sim/physics/physics_body.h"
 #include "sim/physics/physics_joint.h"
 #include "sim/physics/physics_world.h"
+
+namespace {
+
+// The DrawScaled helpers take world points in metres and s in pixels per metre. They never set the
+// draw colour: the world path sets its own first, and the object path keeps the caller's.
+void DrawScaledLine(const b2Vec2& a, const b2Vec2& b, float s)
+{
+    GR_Draw_Line(a.x * s, a.y * s, b.x * s, b.y * s);
+}
+
+void DrawScaledCircle(const b2Vec2& c, float r, float s, bool outline)
+{
+    GR_Draw_Ellipse((c.x - r) * s, (c.y - r) * s, (c.x + r) * s, (c.y + r) * s, outline);
+}
+
+void DrawScaledOutline(const b2Vec2* v, int32 count, float s)
+{
+    // The modulo joins the last corner back to the first, closing the outline.
+    for (int32 i = 0; i < count; ++i)
+        DrawScaledLine(v[i], v[(i + 1) % count], s);
+}
+
+// Shapes are stored relative to their body, so its transform is applied before scaling. A chain is
+// bound as one edge fixture per segment, so the edge case draws chains too.
+void DrawFixtureOutline(const b2Fixture* f, const b2Transform& xf, float s)
+{
+    switch (f->GetType()) {
+    case b2Shape::e_polygon: {
+        const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
+        b2Vec2 corners[b2_maxPolygonVertices];
+        for (int32 i = 0; i < poly->m_count; ++i)
+            corners[i] = b2Mul(xf, poly->m_vertices[i]);
+        DrawScaledOutline(corners, poly->m_count, s);
+        break;
+    }
+    case b2Shape::e_circle: {
+        const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+        DrawScaledCircle(b2Mul(xf, circle->m_p), circle->m_radius, s, true);
+        break;
+    }
+    case b2Shape::e_edge: {
+        const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+        DrawScaledLine(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), s);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}   // namespace
 
 // A component of 0.5 becomes 128 and 0.9 becomes 230, the fraction being cut off.
 uint32_t Physics_DebugColour(const b2Color& c)
@@ -21,11 +73,7 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour)
 {
     GR_SetDrawColour(Physics_DebugColour(colour));
-    for (int32 i = 0; i < count; ++i) {
-        // The modulo joins the last corner back to the first, closing the outline.
-        const b2Vec2 a = v[i], b = v[(i + 1) % count];
-        GR_Draw_Line(a.x * scale, a.y * scale, b.x * scale, b.y * scale);
-    }
+    DrawScaledOutline(v, count, scale);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour)
@@ -41,20 +89,20 @@
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float r, const b2Color& colour)
 {
     GR_SetDrawColour(Physics_DebugColour(colour));
-    GR_Draw_Ellipse((c.x - r) * scale, (c.y - r) * scale, (c.x + r) * scale, (c.y + r) * scale, true);
+    DrawScaledCircle(c, r, scale, true);
 }
 
 // The axis is ignored, so a filled circle does not show its body's rotation.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2&, const b2Color& colour)
 {
     GR_SetDrawColour(Physics_DebugColour(colour));
-    GR_Draw_Ellipse((c.x - r) * scale, (c.y - r) * scale, (c.x + r) * scale, (c.y + r) * scale, false);
+    DrawScaledCircle(c, r, scale, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
     GR_SetDrawColour(Physics_DebugColour(colour));
-    GR_Draw_Line(p1.x * scale, p1.y * scale, p2.x * scale, p2.y * scale);
+    DrawScaledLine(p1, p2, scale);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf)
@@ -63,9 +111,9 @@
     // Each axis is drawn 0.4 metres long, so its length on screen follows the scale.
     const b2Vec2 x = p + 0.4f * xf.q.GetXAxis(), y = p + 0.4f * xf.q.GetYAxis();
     GR_SetDrawColour(255);
-    GR_Draw_Line(p.x * scale, p.y * scale, x.x * scale, x.y * scale);
+    DrawScaledLine(p, x, scale);
     GR_SetDrawColour(0xFF0000);
-    GR_Draw_Line(p.x * scale, p.y * scale, y.x * scale, y.y * scale);
+    DrawScaledLine(p, y, scale);
 }
 
 // The library's points (contact pairs) are not part of the runner's drawing.
@@ -101,22 +149,8 @@
     if (body == nullptr)
         return;
     const b2Transform& xf = body->GetTransform();
-    // Only polygons and circles are drawn; edge fixtures, and so chains, are passed over.
-    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        if (f->GetType() == b2Shape::e_polygon) {
-            const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
-            for (int32 i = 0; i < poly->m_count; ++i) {
-                // Vertices are stored relative to the body, so its transform is applied before
-                // scaling.
-                const b2Vec2 a = b2Mul(xf, poly->m_vertices[i]), b = b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]);
-                GR_Draw_Line(a.x * s, a.y * s, b.x * s, b.y * s);
-            }
-        } else if (f->GetType() == b2Shape::e_circle) {
-            const float r = f->GetShape()->m_radius;
-            const b2Vec2 c = body->GetPosition();
-            GR_Draw_Ellipse((c.x - r) * s, (c.y - r) * s, (c.x + r) * s, (c.y + r) * s, true);
-        }
-    }
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+        DrawFixtureOutline(f, xf, s);
     // The body is passed along because some joints are drawn differently from each of their two
     // ends.
     for (b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next)
